In the dot syntax test, the calls to `add`, the four setters, `reset`, `twice` and `lengthOf` are written in one Lua script, while their expected numbers stand in a separate run of assertions after it. Adding or checking a case means matching the two by key. Keep each of these calls next to its expected number, have a failure show the call, and check the same values as today.

Besides `obj.kind()` and the coroutine's `obj.add(3, 4)`, the script in `ScriptsCallMethodsWithTheDotSyntax` makes nine calls or call pairs with a numeric result and stores each one under its own key in the Lua table `r`. After the script, nine `EXPECT_EQ` lines read those keys back with `r.getNumber`. Each case is therefore spelled out twice, joined only by a key such as "set3" that has no other purpose. To see why 6 is right for "set3", I have to go back to the script and find `obj.set3(1, 2, 3)`. A failure has the same weakness, because it names the key but not the call.

These nine cases share one shape: run a short piece of Lua, then compare one number. A local array of rows, each with the code and the expected float, fits that shape, and one loop can run and check them. Each row assigns its result to the global `n`, which the loop reads with `globals.getNumber`. The string and boolean results need other getters and other assertions, so they stay in the script and in `r`, as does the rest of that script.

I considered reusing `luatest::TextCase`, which already pairs an input with an expected value. Its expected value is text, however, so I would have to turn the numbers into strings in Lua, and the test would then depend on how Lua formats numbers. Comparing floats keeps the checks as exact as they are now, so a small struct inside the test is the better choice. It is used only here and needs no name.

The order of the rows matters. The `reset` case proves something only if the sum is nonzero beforehand, and today it follows `obj.set4(1, 2, 3, 4)`, which gives 10. The rows keep that order, and a comment says so, because somebody could otherwise sort them without noticing. Running each row as its own chunk does not disturb this, since every row calls the same `obj` in the same `state`. A stale `n` cannot hide a failure either: every row assigns `n`, so a method that returned nothing would set it to nil rather than leave the previous number there. If a row raises an error, the exception still ends the test, just as an error in the single script does.

Take `obj.set3(1, 2, 3)`: the present lines store 6 in `r.set3` and compare it with 6.0f, and the new row stores 6 in `n` and compares it with the same value. If the third argument were lost, both forms would find 3 and fail. The present failure points to `r.getNumber("set3")`. In the loop the asserted expression is the same for every row, so I stream `c.code` into the assertion, and the failure then shows `obj.set3(1, 2, 3); n = obj.sum()`. The row with the surplus arguments `'extra'` and `{}` still expects 7, and `twice(1.25)` still expects 2.5.

@@ -148,17 +148,27 @@
 
 TEST_F(LuaObjectTest, ScriptsCallMethodsWithTheDotSyntax)
 {
+    // Each row leaves its number in the global "n". The rows run in order on one object: reset has
+    // to follow a setter that leaves a nonzero sum.
+    const struct { const char* code; float expected; } cases[] = {
+        {"n = obj.add(1, 2)", 3.0f},
+        {"obj.set1(5); n = obj.sum()", 5.0f},
+        {"obj.set2(1, 2); n = obj.sum()", 3.0f},
+        {"obj.set3(1, 2, 3); n = obj.sum()", 6.0f},
+        {"obj.set4(1, 2, 3, 4); n = obj.sum()", 10.0f},
+        {"obj.reset(); n = obj.sum()", 0.0f},
+        {"obj.set1(7, 'extra', {}); n = obj.sum()", 7.0f},
+        {"n = obj.twice(1.25)", 2.5f},
+        {"n = obj.lengthOf('four')", 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        run(state, c.code);
+        EXPECT_EQ(c.expected, globals.getNumber("n")) << c.code;
+    }
+
     run(state, R"lua(
         r = {}
-        r.add = obj.add(1, 2)
-        obj.set1(5); r.set1 = obj.sum()
-        obj.set2(1, 2); r.set2 = obj.sum()
-        obj.set3(1, 2, 3); r.set3 = obj.sum()
-        obj.set4(1, 2, 3, 4); r.set4 = obj.sum()
-        obj.reset(); r.reset = obj.sum()
-        obj.set1(7, 'extra', {}); r.extra = obj.sum()
-        r.twice = obj.twice(1.25)
-        r.lengthOf = obj.lengthOf('four')
         obj.setName('ann'); r.hasName = obj.hasName('ann'); r.name = obj.name()
         r.join = obj.join('a', 'b')
         obj.setPair('x', 'y'); r.pair = obj.name()
@@ -167,15 +177,6 @@
         r.co = coroutine.wrap(function() return obj.add(3, 4) end)()
     )lua");
     LuaTable r = globals.getTable("r");
-    EXPECT_EQ(3.0f, r.getNumber("add"));
-    EXPECT_EQ(5.0f, r.getNumber("set1"));
-    EXPECT_EQ(3.0f, r.getNumber("set2"));
-    EXPECT_EQ(6.0f, r.getNumber("set3"));
-    EXPECT_EQ(10.0f, r.getNumber("set4"));
-    EXPECT_EQ(0.0f, r.getNumber("reset"));
-    EXPECT_EQ(7.0f, r.getNumber("extra"));
-    EXPECT_EQ(2.5f, r.getNumber("twice"));
-    EXPECT_EQ(4.0f, r.getNumber("lengthOf"));
     EXPECT_TRUE(r.isBoolean("hasName"));
     EXPECT_TRUE(r.getBoolean("hasName"));
     EXPECT_STREQ("ann", r.getString("name").c_str());
